The tab button tests check colours mostly for a button that is built in a given state. They do not cover an unselected button once the pointer has left it, a button that has lost the keyboard focus, a focused button that the pointer crosses, or a focused flag that changes after construction. A tab that stays grey, or ignores the flag when the caller updates it, would pass unnoticed. Please add cases for these transitions, including the painted background of an unselected button at rest. The existing expectations must stay as strict as they are.

TabButtonWidget resolves its colours from four facts: whether it is selected, whether the pointer is on it, whether it has the keyboard focus, and the caller's focused flag. Its header says that colours are resolved again at every change of hover or focus. The interesting failures are therefore in the changes between states, and the present expectations are thin there.

The resting test reads the accessors of a selected and an unselected button, but it samples a painted pixel of the selected one alone. The hover test goes there and back on one selected button, and after the pointer leaves it reads only the background and the text. The outline and isHovered() are not read at that point.

The focus cases sit in a table of three rows: selected with the flag expects kTabTestHoverText, selected without it expects white, and unselected with it expects 0x3C3C3C. In that table the flag is a fixed property of each row. The header also offers setFocusedFlag(), described as the caller's record that is kept as the focus moves between rebuilds, so a button that is already showing can have its flag changed. That path deserves a case of its own.

An example shows the hole. Take a selected button built with the flag false and give it the focus: the table says its text is white. If setFocusedFlag(true) stored nothing, the table would still pass, because each row states its flag up front. With the new case the text must be 0x333333 after that call and white again after setFocusedFlag(false), so such a fault shows up as white where dark grey is expected.

The second example is an unselected button with value 2 where 1 is selected. Its resting background is white, its text 0x3C3C3C and its outline 0xD8D8D8. If leaveEvent forgot to clear the hover state for it, the present hover test would not see that, since its button rests in teal. The new case sends enter, checks isHovered(), sends leave, and then expects those three resting colours and a white painted pixel.

I deliberately do not state which colours an unselected button has while the pointer is on it. The comment above the hover constants speaks of a selected button under the pointer, so a value for the other case would be my guess. Checking isHovered() in between is enough to prove that the button really left its resting state before the return is judged.

Several new cases end with the same question, namely whether the button is back at rest. I put the three comparisons in a fixture helper, expectRestingColours(), which picks the expected set from isSelected(). Writing them out each time would repeat the unselected values, so I also name those values kTabTestRestText and kTabTestRestOutline and use the names where the literals stand today. The numbers do not change, so those expectations are exactly as strict as before.

I keep the explicit comparisons in the resting test instead of routing them through the helper. The helper trusts isSelected(), so at least one test has to say outright which button is selected and which colours it has. For the same reason the selected hover test keeps its direct teal and white checks, and I only add the outline and isHovered() to them.

The pixel sample has a similar repetition. Both present samples read x = 8 at half the height, and one of them explains that this point lies inside the left inset of 16 and so hits no letter. With two more samples coming, a paintedFill() helper is the right home for both the coordinates and that explanation. It still grabs the widget, so it compares what paintEvent draws with what the accessors resolve. A grab draws the widget afresh, so this does not prove that a repaint was scheduled, and I do not claim that it does.

For losing the focus I run the same steps for a selected and an unselected button, both with the flag false. Each one takes the focus, the test waits until hasFocus() is true, then clearFocus() is called and the resting colours are expected. The wait matters because focus may depend on the window being active; without it, the test could compare a button that never left its resting state and pass for nothing. I delete the button at the end of each round so that the next one starts with no focused button around.

I leave out what a button with the flag still true looks like after the focus has gone. The header calls the flag the caller's record, so in practice the caller probably clears it when focusChanged reports the loss. The existing expectations do not settle the colours of that mixed state, and I do not want to fix a meaning for it by accident.

The pointer crossing a focused button is where two reasons for the grey background overlap. A careless leave handler could go straight back to teal although the keyboard focus is still there. The new case focuses a selected button, sends enter and leave, and expects 0xDDDDDD to remain as the background with white text, since the flag is false. Clearing the focus afterwards must then bring back teal and white, which shows that the hover left nothing behind.

In the flag case I also check the background at each step and hasFocus() at the end. The background must stay at 0xDDDDDD whether the flag is true or false, because it follows the real focus, while the text alone follows the flag. The final hasFocus() check pins the header's separation of roles: the caller moves the focus with setFocus(), and the flag is only a record of it.

All of this uses what the fixture already has: place(), hover(), unhover() and waitUntil(), plus public members of the widget. Nothing needs the real pointer, a new include or a change to the widget. If one of the new checks fails, the streamed selection value in expectRestingColours() tells which of the two kinds of button was being compared, which matters most in the loop over both.

@@ -18,6 +18,10 @@
 // Expected both under the pointer on a selected button and with keyboard focus.
 const QColor kTabTestHoverFill(0xDD, 0xDD, 0xDD);
 const QColor kTabTestHoverText(0x33, 0x33, 0x33);
+
+// Expected on an unselected button at rest.
+const QColor kTabTestRestText(0x3C, 0x3C, 0x3C);
+const QColor kTabTestRestOutline(0xD8, 0xD8, 0xD8);
 
 class TabButtonWidgetTest : public test::CommonWidgetTest {
 protected:
@@ -43,6 +47,20 @@
         QApplication::sendEvent(widget, &leave);
     }
 
+    // For a button that has neither the pointer nor the focus, and whose focused flag is false.
+    static void expectRestingColours(const TabButtonWidget* button) {
+        const bool selected = button->isSelected();
+        EXPECT_EQ(button->backgroundColor(), selected ? CustomTheme::teal : CustomTheme::white) << selected;
+        EXPECT_EQ(button->textColor(), selected ? CustomTheme::white : kTabTestRestText) << selected;
+        EXPECT_EQ(button->outlineColor(), selected ? CustomTheme::teal : kTabTestRestOutline) << selected;
+    }
+
+    // At x = 8 the sample falls inside the left inset of 16, so it hits the background and not a
+    // letter.
+    static QColor paintedFill(TabButtonWidget* button) {
+        return button->grab().toImage().pixelColor(8, button->height() / 2);
+    }
+
     int presses = 0;
 };
 
@@ -56,13 +74,14 @@
     EXPECT_EQ(selected->outlineColor(), CustomTheme::teal);
     EXPECT_FALSE(other->isSelected());
     EXPECT_EQ(other->backgroundColor(), CustomTheme::white);
-    EXPECT_EQ(other->textColor(), QColor(0x3C, 0x3C, 0x3C));
-    EXPECT_EQ(other->outlineColor(), QColor(0xD8, 0xD8, 0xD8));
+    EXPECT_EQ(other->textColor(), kTabTestRestText);
+    EXPECT_EQ(other->outlineColor(), kTabTestRestOutline);
     // Inset 16 across and 8 up and down around the label.
     const QSize text = selected->fontMetrics().size(Qt::TextSingleLine, "Scan");
     EXPECT_EQ(selected->sizeHint(), text + QSize(32, 16));
     // What is painted is what is resolved.
-    EXPECT_EQ(selected->grab().toImage().pixelColor(8, selected->height() / 2), CustomTheme::teal);
+    EXPECT_EQ(paintedFill(selected), CustomTheme::teal);
+    EXPECT_EQ(paintedFill(other), CustomTheme::white);
 }
 
 TEST_F(TabButtonWidgetTest, SelectedAndHoveredIsDarkTextOnLightGreyUntilThePointerLeaves) {
@@ -73,13 +92,26 @@
     EXPECT_EQ(button->textColor(), kTabTestHoverText);
     // The outline keeps the selection colour while the fill and text change.
     EXPECT_EQ(button->outlineColor(), CustomTheme::teal);
-    // At x = 8 the sample falls inside the left inset of 16, so it hits the background and not a
-    // letter.
-    EXPECT_EQ(button->grab().toImage().pixelColor(8, button->height() / 2), kTabTestHoverFill);
+    EXPECT_EQ(paintedFill(button), kTabTestHoverFill);
+    EXPECT_TRUE(button->isHovered());
 
     unhover(button);
     EXPECT_EQ(button->backgroundColor(), CustomTheme::teal);
     EXPECT_EQ(button->textColor(), CustomTheme::white);
+    EXPECT_EQ(button->outlineColor(), CustomTheme::teal);
+    EXPECT_FALSE(button->isHovered());
+}
+
+TEST_F(TabButtonWidgetTest, UnselectedGoesBackToItsRestingColoursWhenThePointerLeaves) {
+    TabButtonWidget* button = place(2, 1);
+
+    hover(button);
+    EXPECT_TRUE(button->isHovered());
+
+    unhover(button);
+    EXPECT_FALSE(button->isHovered());
+    expectRestingColours(button);
+    EXPECT_EQ(paintedFill(button), CustomTheme::white);
 }
 
 // Focus greys the background in all three cases. The text darkens only for a selected button with
@@ -93,7 +125,7 @@
     const Case cases[] = {
         {true, true, kTabTestHoverText},
         {true, false, CustomTheme::white},
-        {false, true, QColor(0x3C, 0x3C, 0x3C)},
+        {false, true, kTabTestRestText},
     };
     for (const Case& c : cases) {
         // The value is always 1, so a second argument of 1 makes the button selected and 2 leaves
@@ -111,6 +143,49 @@
     }
 }
 
+TEST_F(TabButtonWidgetTest, LosingTheFocusBringsTheRestingColoursBack) {
+    // The value is always 1, so the button is selected in the first round only.
+    for (const int selected : {1, 2}) {
+        TabButtonWidget* button = place(1, selected);
+        button->setFocus();
+        ASSERT_TRUE(waitUntil([button] { return button->hasFocus(); }));
+        button->clearFocus();
+        expectRestingColours(button);
+        delete button;
+    }
+}
+
+// The focus alone keeps the background grey once the pointer has gone.
+TEST_F(TabButtonWidgetTest, PointerLeavingAFocusedButtonKeepsItsGreyBackground) {
+    TabButtonWidget* button = place(1, 1);
+    button->setFocus();
+    ASSERT_TRUE(waitUntil([button] { return button->hasFocus(); }));
+
+    hover(button);
+    unhover(button);
+    EXPECT_EQ(button->backgroundColor(), kTabTestHoverFill);
+    EXPECT_EQ(button->textColor(), CustomTheme::white);
+
+    button->clearFocus();
+    expectRestingColours(button);
+}
+
+// The flag is only the caller's record: it changes the text, not the background or the focus.
+TEST_F(TabButtonWidgetTest, FocusedFlagChangedLaterIsFollowedByTheSelectedText) {
+    TabButtonWidget* button = place(1, 1);
+    button->setFocus();
+    ASSERT_TRUE(waitUntil([button] { return button->hasFocus(); }));
+
+    button->setFocusedFlag(true);
+    EXPECT_EQ(button->textColor(), kTabTestHoverText);
+    EXPECT_EQ(button->backgroundColor(), kTabTestHoverFill);
+
+    button->setFocusedFlag(false);
+    EXPECT_EQ(button->textColor(), CustomTheme::white);
+    EXPECT_EQ(button->backgroundColor(), kTabTestHoverFill);
+    EXPECT_TRUE(button->hasFocus());
+}
+
 TEST_F(TabButtonWidgetTest, PressCallsTheActionAndFocusIsReported) {
     TabButtonWidget* button = place(2, 1);
     QList<bool> focusReports;
